The built-in sample configuration has parts that must agree. The table channel's stated column and row counts have to match its headers and rows. The constant values and the table channel's output have to name user channels that the sample defines. Today only a comment says so, and an edit that changes one place and misses another still yields a document, so the mistake surfaces later as a puzzling failure in some test. Asking for the sample should end the test program with a message naming the disagreement. Documents that tests supply themselves must stay unchecked.

The comment above sampleJson tells whoever edits the text that its parts depend on each other. The number 268435457 is a user channel, has a constant value and is the output of the table channel. The table states columnCount 3 and rowCount 2, and its headers and rows have to match those counts. The code enforces none of this, because sampleFunctionConfig hands the text to parseJson and returns whatever comes back.

parseJson ends the program when the text does not fit the schema, so a misspelt key is caught at once. A wrong count or a dangling channel number is still a valid number under a valid key, and the schema has no reason to reject it. Such a mistake probably travels into a model or a page and shows up as a failed expectation far from its cause. Many tests in the app and config directories start from this sample, so one slip could fail several of them together.

Take an edit that inserts 4500 into the column headers, giving 1000, 3000, 4500 and 6000, but leaves columnCount at 3. Under the present lines the text parses and the caller receives a table whose header list is longer than its stated width. Under the new lines the first call to sampleFunctionConfig ends the program with "The sample configuration disagrees: columnCount is 3, but columnHeaders has 4 elements".

As a second example, suppose the user channel 268435457 is renumbered to 268435460 and its constant value is forgotten. Today the document is returned with a constant value for a channel that it does not define. With the check, the message ends in "constantChannelValues: 268435457 is not a user channel". If the constant value is corrected but the table channel is not, the next run reports the same number under tableChannels. Reporting one disagreement at a time is enough, since each message points at a place to correct.

I read the text with QJsonDocument instead of inspecting the parsed message. The generated accessors would be shorter to call, but they tie the check to the exact field names and number types of the schema. Reflection would need a switch over number types just to read a count. The JSON text already carries the names that the editor of the sample sees, and the messages can repeat them unchanged. Qt is in use here already through QString, so the check brings in no new library.

The check has its own parse, so it needs an answer for text that Qt cannot read. Treating that as an empty document would skip every comparison in silence, which is the worst outcome for a safeguard. sampleDisagreement therefore returns the parser's error string, and the program ends with that. Broken JSON should end the program through parseJson anyway, so the only difference is which parser describes the fault.

The size comparison is one small helper that takes the section holding the list and the table stating the count. For columnHeaders, rowHeaders and rows these are the same object, while for each row's columns the section is the row. A missing list counts as zero elements and a missing count reads as zero, so leaving out either one beside a filled counterpart is reported. If both are absent they agree, which is reasonable for an empty table.

For the references I compare the JSON values of the identifiers directly, which avoids choosing an integer width. The number is converted only for the message, where a double printed without decimals shows these identifiers exactly. A table channel without an outputChannelId is also reported, because an absent value equals no defined identifier, and the message then gives the number as 0. That text is slightly odd, but it still leads to the right section.

I keep the check to the relations that the comment states outright and that can be decided within the text. Numbers such as 16778317, which belongs to a sensor and not to a user channel, need no definition in the document, so there is no rule to test them against. The switch's outputChannel 268435459 is a doubtful case, and whether it is meant to name a defined user channel still has to be checked. Demanding that now could fail a sample that is right as it stands, so the comment says that the other numbers remain the editor's responsibility.

The check belongs in sampleFunctionConfig and not in dashConfig or parseJson. A test may pass dashConfig a deliberately small or inconsistent document, for instance a table channel whose user channel comes later from addLackingSections, and ending the program there would take that freedom away. I state this in the comment above dashConfig, so that nobody extends the check to it for symmetry. addLackingSections keeps its behaviour too, since it only copies sections.

The text is a constant, so one check per process is enough. A function-local static holds the result, while the document itself is still parsed anew on every call and tests can keep changing their own copy. Returning a description and calling qFatal in the caller keeps the comparison free of side effects. It also puts the decision to end the program beside the parseJson call, which takes the same line with a bad document.

What has to be pinned down is that the present sample passes, and every test that asks for the sample does that, because a disagreement would end its program. The failing side cannot be reached from a test, since sampleJson is private to this file and the declared functions stay as they are. I would confirm it by hand by altering columnCount, rowCount, the length of one row, a constant value's channelId and the outputChannelId in turn, and reading each message. For callers with an intact sample, the returned document is the same as before.

@@ -5,12 +5,19 @@
  * built-in sample behind the general message type, the other a caller's text as the concrete type.
  * The completing step works on any message type through reflection and changes only its first
  * argument, so a small configuration can be parsed first and then given the sample's remaining
- * sections.
+ * sections. The parts of the sample that depend on each other are compared before it is first
+ * handed out, and a disagreement ends the program as a failed parse does.
  */
 #include "sampleconfig.h"
 
 #include "messages_dash.pb.h"
 #include "protofill.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace TestSupport {
 
@@ -21,8 +28,10 @@
 // analog input, the slow telemetry list and a CAN signal, and 268435457 is a user channel that
 // also has a constant value and is the output of the table channel. The table's sizes must agree
 // as well: columnCount 3 goes with three column headers and three numbers in each row, rowCount 2
-// with two row headers and two rows. Keys must be names the schema knows, since an unknown one
-// fails the parse.
+// with two row headers and two rows. sampleDisagreement below checks these sizes, and that the
+// constant values and the table channel's output name user channels; the other numbers are left to
+// whoever edits the text. Keys must be names the schema knows, since an unknown one fails the
+// parse.
 const char *const sampleJson = R"({
   "version": "1.1.0",
   "productString": "Display 7",
@@ -105,12 +114,82 @@
   "switches": [ { "inputChannel": 1, "outputChannel": 268435459 } ]
 })";
 
+// Empty if the section has no such list.
+QJsonArray elements(const QJsonValue &section, const char *list)
+{
+    return section[QLatin1String(list)].toArray();
+}
+
+bool isUserChannel(const QJsonValue &config, const QJsonValue &id)
+{
+    const QJsonArray channels = elements(config[QLatin1String("userChannels")], "channels");
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i)[QLatin1String("id")] == id)
+            return true;
+    }
+    return false;
+}
+
+// Compares the length of a list in section with a count that the table states; empty if they agree.
+QString sizeMismatch(const QJsonValue &section, const char *list, const QJsonValue &table,
+                     const char *count)
+{
+    const int stated = table[QLatin1String(count)].toInt();
+    const int held = static_cast<int>(elements(section, list).size());
+    if (held == stated)
+        return QString();
+    return QString::asprintf("%s is %d, but %s has %d elements", count, stated, list, held);
+}
+
+// Describes the first disagreement found in sampleJson; empty if there is none. It reads the text
+// and not the parsed message, so that the names are those that stand in the text.
+QString sampleDisagreement()
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(sampleJson), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonValue config = document.object();
+
+    const QJsonArray constants = elements(config, "constantChannelValues");
+    for (int i = 0; i < constants.size(); ++i) {
+        const QJsonValue id = constants.at(i)[QLatin1String("channelId")];
+        if (!isUserChannel(config, id))
+            return QString::asprintf("constantChannelValues: %.0f is not a user channel", id.toDouble());
+    }
+
+    const QJsonArray tables = elements(config[QLatin1String("tableChannels")], "tableChannels");
+    for (int i = 0; i < tables.size(); ++i) {
+        const QJsonValue id = tables.at(i)[QLatin1String("outputChannelId")];
+        if (!isUserChannel(config, id))
+            return QString::asprintf("tableChannels: %.0f is not a user channel", id.toDouble());
+
+        const QJsonValue table = tables.at(i)[QLatin1String("table")];
+        QString mismatch = sizeMismatch(table, "columnHeaders", table, "columnCount");
+        if (mismatch.isEmpty())
+            mismatch = sizeMismatch(table, "rowHeaders", table, "rowCount");
+        if (mismatch.isEmpty())
+            mismatch = sizeMismatch(table, "rows", table, "rowCount");
+        const QJsonArray rows = elements(table, "rows");
+        for (int j = 0; mismatch.isEmpty() && j < rows.size(); ++j)
+            mismatch = sizeMismatch(rows.at(j), "columns", table, "columnCount");
+        if (!mismatch.isEmpty())
+            return mismatch;
+    }
+    return QString();
+}
+
 }
 
 // The text is parsed anew on each call, so a test may change its document without another test
 // seeing it.
 std::shared_ptr<google::protobuf::Message> sampleFunctionConfig()
 {
+    // The text is constant, so it is compared once and not on every call.
+    static const QString disagreement = sampleDisagreement();
+    if (!disagreement.isEmpty())
+        qFatal("The sample configuration disagrees: %s", qPrintable(disagreement));
+
     // The prototype is a temporary; that is enough, because parseJson uses it only to create a new
     // message, which does not refer back to it. The shared pointer takes over the unique pointer's
     // ownership.
@@ -156,7 +235,8 @@
 }
 
 // Gives the concrete type, so that a test can use the generated accessors directly instead of
-// going through reflection.
+// going through reflection. The text is not checked as the sample is, since a test may want a
+// document whose parts disagree or are completed later.
 std::shared_ptr<api::DashFunctionConfig> dashConfig(const char *json)
 {
     std::unique_ptr<google::protobuf::Message> parsed =
